The Fit to Time dialog only judges the typed length after it has closed. If the length needs a tempo outside the allowed range and the user answers No, or if no length can be read from the box, the command ends. The user must then open the dialog again and start over. The length should be judged while the dialog is still open, so that a refusal leads back to the length box. The dialog should also show roughly what tempo the entered length gives, refreshed when the box loses the focus. Message texts and accepted results stay the same.

TvEdit_FitToTimeDlg works out the shortest and longest length, names both in the label, runs the dialog, and only then calls TvDlg_FitRatio on what was typed. By that time RunEditDialog has returned IDOK and the window is gone. The two message boxes that can follow are therefore owned by the parent and appear over a screen without the dialog they refer to.

The cost shows in the two unhappy outcomes. With result 1, the user reads that the project cannot be fit and the function returns 1. With result 2, the user is asked whether to continue with the bounded length, and any answer but Yes clears the ratio and also returns 1. In both cases the caller gets the same value as for Cancel. The user, who probably only wanted to try another number, has to start the command again.

A project of 600000000 units, which is 60 seconds, at a steady 120 BPM makes this concrete. TvDlg_FitBounds allows the tempos to go to 300 and 40 BPM, so the shortest length is 240000000 and the longest is 1800000000. Typing 20 seconds, or 200000000, is below the shortest length, so TvDlg_FitRatio answers 2 with a bounded length of 24 seconds. If the user says No today, ratio is 0.0, the return value is 1, and nothing is left on screen to correct.

The cause lies in the shared dialog procedure. On IDOK it calls ok and then EndDialog without any condition, and ok returns void, so a dialog has no way to object. Any real solution has to give a dialog a say between taking its values and ending.

One way is to let ok return a BOOL. That would change the signature and the body of every ok function in the file, although only one dialog ever refuses. Another way is a loop in TvEdit_FitToTimeDlg that runs the dialog again after a refusal. The window would then close and reopen around each message, and its position would be lost.

I prefer a fourth member of EditDlgOps, accept, which may be null just as change may be. The procedure calls it after ok, and when it returns FALSE the procedure returns TRUE without ending the dialog. With a default of nullptr, the existing three-part initialisers keep their meaning, so the other dialogs still end on OK as they do now. The comment above EditDlgProc promises that OK ends with IDOK, so it has to mention the refusal.

The fit dialog then needs its own operations, but it should not get its own rules for reading a time. TimeDlgData already carries the value, the text rules and the control id, and the Time functions work on it. I therefore make a TimeDlgData the first part of FitDlgData and pass its address on. For that, FitDlgData has to be defined after TimeDlgData, and its unused hwnd member goes away. The insert time dialog keeps kTimeOps.

FitAccept takes over the code that now follows the modal call. It asks TvDlg_FitRatio, returns TRUE for 0, puts the same question for 2 and shows the same message for 1. The texts, captions and buttons stay exactly the same. The owner of the message boxes becomes the dialog instead of the parent, because the dialog is now the window that must wait for the answer. On a refusal, the focus goes back to the length box.

Opening a message box takes the focus from the edit box when the user pressed Enter there, so an EN_KILLFOCUS probably arrives while FitAccept is still running. This is harmless. FitOk has already taken the text, so the same text is read a second time and gives the same value, and the ratio that FitAccept stored is not written by the change path.

Once the dialog stays open for another try, the two lengths in the label are thin guidance, because the limit is really a tempo. I add a static line with the tempo that the entered length gives. Tempo moves against length, so it is the project's tempo multiplied by the old length and divided by the new one. For the 60 second project at 120 BPM, 90 seconds reads as about 80 BPM, and 20 seconds as about 360 BPM, marked as out of range.

The word "about" is deliberate. TempoMap_GetBpmRange delivers whole numbers in two LONGs, so a project with a fractional tempo is only known here to the nearest whole BPM or so. The length bounds rest on the same two numbers, so the line and the label agree. When the lowest and highest tempo differ, the line shows both ends. Whether the length counts as out of range is decided by TvDlg_FitRatio, so the line gives the same verdict as the OK button.

The line is refreshed when the dialog opens, when the length box loses the focus and when OK is pressed. Refreshing on every keystroke would need another notification to pass through EditDlgProc, and half-typed times would make the number jump about. A length of 0 has no tempo, so the line then reads "New tempo: none", which also covers text that cannot be parsed, since that is taken as 0. The layout needs room for the line, so the buttons move from 42 to 52 and the height grows from 64 to 74.

The contract with the caller does not change. The function still returns 0 with the ratio, or 1 with the ratio at 0.0, because ratio is cleared at the top and written only after IDOK. In the example, Yes at 20 seconds still gives a ratio of 0.4, and 90 seconds still gives 1.5 without a question. The difference is that No now leads back to the box, and only Cancel or a failure to build the dialog gives 1 once it has been started.

The existing checks on TvDlg_FitBounds and TvDlg_FitRatio hold, because neither function is touched. A test that drives the dialog should type 20 seconds, answer No and check that the dialog is still there, then enter 90 seconds, press OK and expect 0 with a ratio of 1.5. A second case should enter 0, dismiss the message and cancel, expecting 1 and a ratio of 0.0. It is also worth checking that a dialog without accept, such as insert time, still closes on the first OK.

@@ -29,7 +29,7 @@
 constexpr WORD kEditCount = 1129, kEditSpacing = 1130, kComboUnit = 1076, kRadioEndToEnd = 1134, kRadioEven = 1136;
 // kEditInsert and kEditCount share the number 1129. This works because they sit in different
 // dialogs, and an id needs to be unique just within its own dialog.
-constexpr WORD kEditLength = 1000, kLabelLength = 1001, kEditInsert = 1129;
+constexpr WORD kEditLength = 1000, kLabelLength = 1001, kLabelTempo = 1002, kEditInsert = 1129;
 constexpr WORD kEditLengthValue = 1650, kComboLength = 1652;
 constexpr WORD kComboKey = 2000, kEditTempo = 2001, kCheckKey = 2003, kCheckTempo = 2004, kCheckSig = 2005;
 constexpr WORD kEditBeats = 2006, kComboBeatValue = 2008;
@@ -56,6 +56,9 @@
     // change may be null, as the dialog procedure tests it; init and ok are called without a test.
     void (*change)(HWND dialog, void* data, WORD id, WORD code);
     void (*ok)(HWND dialog, void* data);
+    // Asked after ok has taken the values: FALSE keeps the dialog open for another try. It tells
+    // the user why itself. May be null, and OK then always ends the dialog.
+    BOOL (*accept)(HWND dialog, void* data) = nullptr;
 };
 // Lives on RunEditDialog's stack. That is enough because the dialog is modal and is gone when the
 // call returns.
@@ -64,8 +67,9 @@
     void* data;
 };
 
-// The one procedure of these dialogs: OK takes the values and ends with 1 (IDOK), Cancel ends
-// with 2 (IDCANCEL).
+// The one procedure of these dialogs: OK takes the values and ends with 1 (IDOK), unless the
+// dialog's accept function refuses them and the dialog stays open. Cancel ends with 2
+// (IDCANCEL).
 INT_PTR CALLBACK EditDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG find a null pointer here, and the test below turns
     // them away.
@@ -82,6 +86,8 @@
         // Enter leaves the focus in the edit box, so no EN_KILLFOCUS need have come first, and ok
         // has to read the boxes itself.
         run->ops->ok(dialog, run->data);
+        // Refused values leave the dialog as it is, and the message counts as handled.
+        if (run->ops->accept && !run->ops->accept(dialog, run->data)) return TRUE;
         EndDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
         // Earlier focus changes may already have altered the data. That does no harm, since the
@@ -258,13 +264,6 @@
 const EditDlgOps kPasteRepeatOps = {PasteRepeatInit, PasteRepeatChange, PasteRepeatOk};
 
 // --- Fit to time and insert time ---
-struct FitDlgData {
-    HWND hwnd;
-    LONGLONG newLength;  // 100-ns units
-    LONGLONG minLength;
-    LONGLONG maxLength;
-};
-
 // Clock time (the kernel's time text format 1).
 AppPosFormat ClockFormat() {
     AppPosFormat f{};
@@ -323,6 +322,79 @@
     TimeChange(dialog, data, static_cast<TimeDlgData*>(data)->edit, EN_KILLFOCUS);
 }
 const EditDlgOps kTimeOps = {TimeInit, TimeChange, TimeOk};
+
+// The fit dialog edits its time by the rules above and adds what the time is judged against.
+struct FitDlgData {
+    TimeDlgData time;  // the new length, 100-ns units
+    LONGLONG length;   // the present length
+    LONGLONG minLength;
+    LONGLONG maxLength;
+    double lowBpm;  // the project's present tempo range
+    double highBpm;
+    double ratio;  // new length / present length, set by FitAccept
+};
+
+// The tempo moves against the length: 120 BPM over 60 s becomes 80 BPM over 90 s. The present
+// range is known in whole BPM only, hence the "about".
+void ShowFitTempo(HWND dialog, const FitDlgData& d) {
+    char text[96] = "New tempo: none";
+    double held = 0.0;
+    const int outside = TvDlg_FitRatio(d.length, d.minLength, d.maxLength, d.time.value, &held, nullptr);
+    if (outside != 1) {
+        // Worked out from the typed length and not from the held ratio, so that a length beyond
+        // the bounds shows the tempo it would really need.
+        const double factor = double(d.length) / double(d.time.value);
+        const char* note = outside == 2 ? " (out of range)" : "";
+        if (d.lowBpm < d.highBpm)
+            std::snprintf(text, sizeof text, "New tempo: about %.0f to %.0f BPM%s", d.lowBpm * factor,
+                          d.highBpm * factor, note);
+        else
+            std::snprintf(text, sizeof text, "New tempo: about %.0f BPM%s", d.lowBpm * factor, note);
+    }
+    SetDlgItemTextA(dialog, kLabelTempo, text);
+}
+
+BOOL FitInit(HWND dialog, void* data) {
+    auto* d = static_cast<FitDlgData*>(data);
+    ShowFitTempo(dialog, *d);
+    return TimeInit(dialog, &d->time);
+}
+void FitChange(HWND dialog, void* data, WORD id, WORD code) {
+    auto* d = static_cast<FitDlgData*>(data);
+    if (id != d->time.edit) return;
+    TimeChange(dialog, &d->time, id, code);
+    ShowFitTempo(dialog, *d);
+}
+void FitOk(HWND dialog, void* data) {
+    FitChange(dialog, data, static_cast<FitDlgData*>(data)->time.edit, EN_KILLFOCUS);
+}
+// A length beyond the bounds is taken only when the user agrees to the bounded one, whose ratio
+// TvDlg_FitRatio has stored by then. Any other answer leads back to the length box.
+BOOL FitAccept(HWND dialog, void* data) {
+    auto* d = static_cast<FitDlgData*>(data);
+    LONGLONG bounded = 0;
+    const int outside = TvDlg_FitRatio(d->length, d->minLength, d->maxLength, d->time.value, &d->ratio, &bounded);
+    if (outside == 0) return TRUE;
+    if (outside == 2) {
+        char wanted[KW_PRINTF_MAXTEXT] = "", held[KW_PRINTF_MAXTEXT] = "";
+        ClockText(nullptr, d->time.value, wanted, sizeof wanted);
+        ClockText(nullptr, bounded, held, sizeof held);
+        char text[3 * KW_PRINTF_MAXTEXT + 200];
+        std::snprintf(text, sizeof text,
+                      "The project cannot be fit to %s without exceeding allowed tempo.\n\nIf you choose to "
+                      "continue, the length will be set to %s.\n\nWould you like to continue?",
+                      wanted, held);
+        if (MessageBoxA(dialog, text, "Fit to Time", MB_YESNO | MB_ICONINFORMATION) == IDYES) return TRUE;
+    } else {
+        // The present length is positive, so the typed time was 0, negative or could not be read.
+        MessageBoxA(dialog,
+                    "The project cannot be fit to the specified time as it requires a tempo out of the allowed range.",
+                    "Fit to Time", MB_OK | MB_ICONINFORMATION);
+    }
+    SetFocus(GetDlgItem(dialog, d->time.edit));
+    return FALSE;
+}
+const EditDlgOps kFitOps = {FitInit, FitChange, FitOk, FitAccept};
 
 // --- Musical length ---
 struct LengthDlgData {
@@ -620,8 +692,8 @@
 }
 
 // Returns 0 with the ratio of new to old length, or 1 with the ratio at 0. The bounds are worked
-// out before the dialog opens, because its label names them, but they are applied after OK, so the
-// user may type a time beyond them.
+// out before the dialog opens, because its label names them. The user may type a time beyond them;
+// FitAccept applies them on OK, while the dialog is still open.
 int TvEdit_FitToTimeDlg(HWND parent, LONGLONG length, double* ratio) {
     *ratio = 0.0;
     tKWPROJECT* p = Project_GetCurrent();
@@ -629,6 +701,10 @@
     if (!p || FAILED(TempoMap_GetBpmRange(&p->tempoMap, &low, &high))) return 1;
     FitDlgData fit{};
     if (TvDlg_FitBounds(length, double(low), double(high), &fit.minLength, &fit.maxLength) != 0) return 1;
+    fit.time = {length, kClockText, kEditLength};
+    fit.length = length;
+    fit.lowBpm = double(low);
+    fit.highBpm = double(high);
     char shortest[KW_PRINTF_MAXTEXT] = "", longest[KW_PRINTF_MAXTEXT] = "";
     ClockText(nullptr, fit.minLength, shortest, sizeof shortest);
     ClockText(nullptr, fit.maxLength, longest, sizeof longest);
@@ -639,39 +715,14 @@
     const tKWDLGITEMDESC items[] = {
         {kDlgChild, 0, 7, 9, 200, 8, kLabelLength, kDlgStaticClass, label},
         {kDlgChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 21, 80, 12, kEditLength, kDlgEditClass, nullptr},
-        {kDlgChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 100, 42, 50, 14, IDOK, kDlgButtonClass, "OK"},
-        {kDlgChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 155, 42, 50, 14, IDCANCEL, kDlgButtonClass, "Cancel"},
+        {kDlgChild, 0, 7, 38, 200, 8, kLabelTempo, kDlgStaticClass, nullptr},
+        {kDlgChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 100, 52, 50, 14, IDOK, kDlgButtonClass, "OK"},
+        {kDlgChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 155, 52, 50, 14, IDCANCEL, kDlgButtonClass, "Cancel"},
     };
-    TimeDlgData d{length, kClockText, kEditLength};
-    const INT_PTR r = RunEditDialog(parent, "Fit to Time", 212, 64, items, WORD(std::size(items)), &kTimeOps, &d);
+    const INT_PTR r = RunEditDialog(parent, "Fit to Time", 212, 74, items, WORD(std::size(items)), &kFitOps, &fit);
     if (r != IDOK) return 1;
-    fit.newLength = d.value;
-    LONGLONG bounded = 0;
-    const int outside = TvDlg_FitRatio(length, fit.minLength, fit.maxLength, fit.newLength, ratio, &bounded);
-    // The length was already found positive by TvDlg_FitBounds, so this result means that the
-    // typed time was 0, negative or could not be read.
-    if (outside == 1) {
-        MessageBoxA(parent,
-                    "The project cannot be fit to the specified time as it requires a tempo out of the allowed range.",
-                    "Fit to Time", MB_OK | MB_ICONINFORMATION);
-        return 1;
-    }
-    if (outside == 2) {
-        char wanted[KW_PRINTF_MAXTEXT] = "", held[KW_PRINTF_MAXTEXT] = "";
-        ClockText(nullptr, fit.newLength, wanted, sizeof wanted);
-        ClockText(nullptr, bounded, held, sizeof held);
-        char text[3 * KW_PRINTF_MAXTEXT + 200];
-        std::snprintf(text, sizeof text,
-                      "The project cannot be fit to %s without exceeding allowed tempo.\n\nIf you choose to "
-                      "continue, the length will be set to %s.\n\nWould you like to continue?",
-                      wanted, held);
-        // FitRatio has already stored the bounded ratio, so going on needs no more work, while a
-        // refusal has to clear it again.
-        if (MessageBoxA(parent, text, "Fit to Time", MB_YESNO | MB_ICONINFORMATION) != IDYES) {
-            *ratio = 0.0;
-            return 1;
-        }
-    }
+    // IDOK means that FitAccept agreed, so the ratio lies inside the bounds.
+    *ratio = fit.ratio;
     return 0;
 }
 
